When a check in the byte array reader tests fails, the message is hard to act on. The window reader appears as a bare number, a byte mismatch prints both byte strings whole, and a failing random round gives only its round number. If a reader and the strict reader disagree on whether a text is valid, the error text is not shown.

Failures in the whole-chunk round trip and in the comparisons with the strict reader should name the window reader and say where the bytes diverge or what the error was. Random rounds should also describe their input. What is checked must stay the same.

These tests run every window reader the processor has over the same text, so the first question after a failure is which reader went wrong. Today both the round trip and `expect_as_strict` stream `static_cast<int>(reader)`. A failure in the AVX2 reader therefore shows `1`, and I have to open the enum and count its values to learn what that means. The number also changes meaning without notice if somebody reorders the enum.

The second problem is the byte comparison. `EXPECT_EQ` on two `std::string` values prints both operands when they differ. In the random test `count` can reach 3000 elements, and the round trip probably uses far more. One wrong byte in a dump like that is very hard to find, although its index is the most useful fact about a windowed reader, because it suggests whether the fault lies at a window boundary or in a batch of values.

The third problem is the random test's label. It passes only `"round " + std::to_string(round)`, while the element count, the place of the fault and the fault itself all come from the generator. To learn what a given round contained, I would have to run the generator again under a debugger or add temporary printing. Similarly, `ASSERT_EQ(bool(got), bool(strict))` says that one side accepted the text and the other refused it, but it leaves out the error text, which explains the refusal.

For the names I want a small function, `name_of`, that compares against each enumerator and returns its spelling, with `unknown reader` as the last resort. A table indexed by the enum value would be shorter, but it would depend on declaration order and could name the wrong reader after a reordering. An `operator<<` for `WindowReader` would belong next to the enum in its header, and these tests do not need it that widely.

For the bytes, a predicate returning `::testing::AssertionResult` suits GoogleTest well: `same_bytes` succeeds exactly when the two views are equal, so the condition is as strict as before and only the failure text differs. It uses the four-iterator form of `std::mismatch`, which stays within bounds when the lengths differ. If the reader gives the bytes 1, 2, 3 where 1, 2, 4 are expected, `EXPECT_EQ` prints both strings, whereas `same_bytes` reports `read 3 bytes, expected 3; first difference at index 2: 3, expected 4`. If the reader stops after 1, 2 and the expected bytes are 1, 2, 3, the index equals the shorter length, and the text is `read 2 bytes, expected 3; first difference at index 2: nothing, expected 3`.

Choosing the error text for the validity check needs some care, because reading `error()` from a `tl::expected` that holds a value is not allowed. The streamed part is evaluated only when the assertion fails, and at that point exactly one side holds an error. So `got ? strict.error() : got.error()` always picks the side that has one. The comparison of the two error texts already prints both, so it only needs the reader's name.

In the random test I build the label as the input is built. A faulty round would read, for example, `round 3, 1200 elements, items[17] = "256"`, and a round whose text is left unclosed also says so. Some faults hold a tab, a line feed or quotes, so I pass the element through `::testing::PrintToString`, which escapes them. The draw order matters too: in C++17 and later the right side of an assignment is evaluated first, so the present line draws the fault before its position. I keep that order in separate statements, and each round still generates the same array as today.

No new test case is needed, since the accepted and refused inputs stay as they are. A passing run looks as it does now, apart from the small cost of building the longer labels. To check the messages themselves, it is enough to alter an expected byte temporarily and read the output. The file also gains `<algorithm>` for `std::mismatch`, and it includes `<string>` and `<string_view>` directly because the helpers use both.

@@ -2,14 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json_reader.hpp"
 
 namespace orvik::recordings {
 namespace {
+
+// The reader as failure messages name it.
+std::string_view name_of(WindowReader reader) {
+  if (reader == WindowReader::Avx512) return "Avx512";
+  if (reader == WindowReader::Avx2) return "Avx2";
+  if (reader == WindowReader::Sse2) return "Sse2";
+  if (reader == WindowReader::Scalar) return "Scalar";
+  return "unknown reader";
+}
+
+// Equality of long byte strings: a failure names the first difference instead of printing both.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const std::size_t at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin());
+  const auto value_at = [at](std::string_view bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : "nothing";
+  };
+  return ::testing::AssertionFailure()
+         << "read " << got.size() << " bytes, expected " << expected.size()
+         << "; first difference at index " << at << ": " << value_at(got) << ", expected "
+         << value_at(expected);
+}
 
 TEST(ReadByteArray, ReadsThePlainFormWithAnySpacing) {
   const struct {
@@ -41,8 +67,8 @@
   text += ']';
   for (const WindowReader reader : window_readers()) {
     auto got = read_byte_array(text, {}, reader);
-    ASSERT_TRUE(got) << got.error();
-    EXPECT_EQ(*got, bytes) << static_cast<int>(reader);
+    ASSERT_TRUE(got) << name_of(reader) << ": " << got.error();
+    EXPECT_TRUE(same_bytes(*got, bytes)) << name_of(reader);
   }
 }
 
@@ -51,12 +77,13 @@
   auto strict = base::json::read_document<std::vector<std::uint8_t>>(text);
   for (const WindowReader reader : window_readers()) {
     auto got = read_byte_array(text, {}, reader);
-    ASSERT_EQ(bool(got), bool(strict)) << static_cast<int>(reader) << ": " << shown;
+    ASSERT_EQ(bool(got), bool(strict)) << name_of(reader) << ": " << shown << ": "
+                                       << (got ? strict.error() : got.error());
     if (strict) {
-      EXPECT_EQ(*got, std::string(strict->begin(), strict->end()))
-          << static_cast<int>(reader) << ": " << shown;
+      EXPECT_TRUE(same_bytes(*got, std::string(strict->begin(), strict->end())))
+          << name_of(reader) << ": " << shown;
     } else {
-      EXPECT_EQ(got.error(), strict.error()) << static_cast<int>(reader) << ": " << shown;
+      EXPECT_EQ(got.error(), strict.error()) << name_of(reader) << ": " << shown;
     }
   }
 }
@@ -113,12 +140,19 @@
     const std::size_t count = 1 + random() % (round % 4 == 0 ? 40 : 3000);
     std::vector<std::string> items;
     for (std::size_t i = 0; i < count; ++i) items.push_back(std::to_string(random() % 256));
+    std::string shown = "round " + std::to_string(round) + ", " + std::to_string(count) + " elements";
     // One round in eight stays clean; the others take one fault somewhere.
-    if (round % 8 != 0) items[random() % count] = std::string(faults[random() % std::size(faults)]);
+    if (round % 8 != 0) {
+      const std::string_view fault = faults[random() % std::size(faults)];
+      const std::size_t at = random() % count;
+      items[at] = std::string(fault);
+      shown += ", items[" + std::to_string(at) + "] = " + ::testing::PrintToString(items[at]);
+    }
     std::string text = "[";
     for (std::size_t i = 0; i < count; ++i) text += (i ? "," : "") + items[i];
     if (round % 16 != 5) text += ']';
-    expect_as_strict(text, "round " + std::to_string(round));
+    else shown += ", not closed";
+    expect_as_strict(text, shown);
   }
 }
 
